When a filter's record set is read again after a change, every key order built over that set is thrown away. The next walk of the other tag then reads each record's key anew, up to the limit of 2048 records. Often nothing relevant has changed: a write to a field outside that tag's key leaves all of those keys as they were. While the walked tag is unchanged, keys already read should stay in use, and only records new to the ordered side of the set should be read. The orders handed to cursors must stay the same.

The need comes from two facts in this class. `read()` begins by emptying everything derived from the set, and that includes `ordered_.clear()`. `orderedBy()` then finds no kept order for the tag, collects the record numbers again, calls `tag.expression().evaluate(...)` on every one of those records and sorts the result. The set is read again after any write to the table, so one posted record can cost a full round of record reads even when it has nothing to do with the walked tag.

The information needed to avoid this is already stored. Each element of `ordered_` carries the `version` its tag had when the order was built, and `orderedBy()` already trusts that number: when it equals `tag.version()`, the kept order is returned without reading anything. If the tag has not changed, no record's key in it has changed either. That argument does not depend on whether the set was read again, so clearing the orders there throws away keys that are still good.

What a fresh read can change is which records belong to the order. Some may have left the set and others may have joined it. Those that left only need their entries dropped, which takes no record access. Those that joined need one key each. So I want to reconcile each kept order with the new record numbers instead of starting from nothing.

The simplest alternative is to keep an order only when the record numbers are exactly the same as before, and drop it otherwise. That covers the post of an unrelated field, but a single record that moves from one series to another would still cost a complete rebuild. Handling records that join takes little more code, because the first build can use the same path: an order with no entries is one that every record has yet to join.

The second question is when to read the keys of records that join. Doing it at the end of `read()` would put table record reads into a function that so far only walks the tag, so a failing record read would surface in callers that merely refresh the set. I prefer to leave it to `orderedBy()`, which reads records today. `read()` therefore only notes the newcomers, and `orderedBy()` fills in their keys when the tag is next walked.

The note needs a place, and the class declaration stays as it is. An entry is a key and a record number, so a newcomer can go at the end of `entries` with an empty `QByteArray` as its key. A key that has been read has the tag's full key length, so an empty one cannot be mistaken for it. Since the unread entries always stand last, one look at `entries.back()` tells whether an order is complete, which keeps the usual call as cheap as it is now.

The work splits into three local helpers. `recordNumbers()` is the bit loop that now sits inside `orderedBy()`. `follow()` drops entries of records that are gone and appends the missing ones with empty keys. `readKeys()` evaluates those keys, sorts just the new part and merges it with the part that is already in order. The comparison is the present one, by `tag.compare()` and then by record number, so merging two sorted parts gives the same sequence as sorting everything.

Take a set holding records 5, 9 and 12, walked by a tag in which their keys are D, E and B. The order is 12, 5, 9. Now a field of record 9 that is in neither tag's key is posted. Under the present lines the order is cleared and all three records are read again to arrive at 12, 5, 9. Under the new lines `follow()` finds nothing to drop and nothing to append, the last entry has its key, and `orderedBy()` returns the order with no record read.

Now suppose the first field changes instead: record 9 leaves the series, record 20 with key C in the walked tag enters it, and the walked tag is untouched. The present lines read records 5, 12 and 20. The new lines drop the entry of 9 and append 20 with an empty key, so `orderedBy()` reads record 20 alone and merges it in. Both ways give 12, 20, 5.

An order can also be built over the few records outside the set, which its `outside` flag records. A read can move the size across `kFew`: with 2048 members the order is over the members, with 2049 it is over the outside records if those are known. Entries from one side are of no use to the other, so `read()` discards an order whose flag no longer matches. It also discards one when there are too many members and the outside is not known, one that holds no order at all, and one whose tag has moved to another version. In all of these cases `orderedBy()` decides afresh, as it does today.

Failures deserve care, because an order that is half filled in must not be handed out. `orderedBy()` moves the kept order into a local `Ordered` and resets the stored one before any record is read. If a read throws, what remains is the current version with no order, which is what the present lines leave behind too, and later calls return `nullptr` until something changes. If `read()` itself throws part-way, the old orders survive, but `read_` is already false, so the set should be read in full before they are used again.

The present loop skips a record number that is 0 or past `recordCount()`, and that has to hold still. `readKeys()` leaves such an entry unread and then erases every entry whose key is still empty. The finished order therefore ends in a real key or has no entries, and an odd record number does not cause the same work on each call. The next `read()` offers that record again, just as a rebuild would now.

All of this rests on a tag's version moving whenever any of its keys does, including when a group of writes is rolled back. The class already relies on that when it returns an order because the versions match, so the assumption is not new, though it now matters across a read of the set as well. `read()` also looks at the tag through the stored pointer, so tag objects must outlive their orders. The index file class keeps dropped tags for references to them, so this should hold.

A test should compare a long-lived `FilterMembers` with one constructed fresh after each change, and expect equal `outside` flags and equal `entries`. The changes worth covering are a post to a field in no key, a record leaving the filter's prefix, one entering it, a change of the walked tag's own key, and a delete. Two equal keys on different records should be among the data, since the merge must place them by record number. A case that steps from 2048 to 2049 members and back would pin down the switch between the two sides.

@@ -6,10 +6,73 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// An entry of an order: the key and the record number. An empty key is one still to be read from
+// its record; such entries stand after all the others.
+using Entry = std::pair<QByteArray, quint32>;
+
+// The numbers of the records whose bits are set, ascending.
+std::vector<quint32> recordNumbers(const std::vector<std::uint64_t> &bits)
+{
+    std::vector<quint32> records;
+    for (size_t w = 0; w < bits.size(); ++w)
+        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
+            records.push_back(quint32(w * 64 + size_t(std::countr_zero(word))));
+    return records;
+}
+
+// Makes the entries those of the records (ascending): the entries of others go, and the records
+// that have none yet are put at the end with an empty key.
+void follow(std::vector<Entry> &entries, const std::vector<quint32> &records)
+{
+    std::erase_if(entries, [&](const Entry &e) {
+        return e.first.isEmpty() || !std::binary_search(records.begin(), records.end(), e.second);
+    });
+    std::vector<quint32> known;
+    known.reserve(entries.size());
+    for (const Entry &e : entries)
+        known.push_back(e.second);
+    std::sort(known.begin(), known.end());
+    std::vector<quint32> joined;
+    std::set_difference(records.begin(), records.end(), known.begin(), known.end(),
+                        std::back_inserter(joined));
+    entries.reserve(entries.size() + joined.size());
+    for (quint32 r : joined)
+        entries.emplace_back(QByteArray(), r);
+}
+
+// Reads the keys still empty from their records and brings those entries to their places in the
+// tag's order; the entries of records the table does not have are left out.
+void readKeys(std::vector<Entry> &entries, const MdxTag &tag, TableFile &file)
+{
+    const auto unread = std::partition_point(entries.begin(), entries.end(),
+                                             [](const Entry &e) { return !e.first.isEmpty(); });
+    const std::ptrdiff_t kept = unread - entries.begin();
+    for (auto e = unread; e != entries.end(); ++e) {
+        if (e->second == 0 || e->second > file.recordCount())
+            continue;
+        e->first = tag.expression().evaluate(
+            QByteArrayView(file.record(e->second), file.recordLength()));
+    }
+    std::erase_if(entries, [](const Entry &e) { return e.first.isEmpty(); });
+    const auto before = [&tag](const Entry &a, const Entry &b) {
+        const int c = tag.compare(reinterpret_cast<const unsigned char *>(a.first.constData()),
+                                  reinterpret_cast<const unsigned char *>(b.first.constData()));
+        return c != 0 ? c < 0 : a.second < b.second;
+    };
+    std::sort(entries.begin() + kept, entries.end(), before);
+    std::inplace_merge(entries.begin(), entries.begin() + kept, entries.end(), before);
+}
+
+} // namespace
 
 FilterMembers::FilterMembers(ProductionIndex &index, MdxTag &tag, QByteArray prefix)
         : index_(index), tag_(tag), prefix_(std::move(prefix))
@@ -34,7 +97,6 @@
     bits_.assign(size_t(records_) / 64 + 1, 0);
     size_ = 0;
     read_ = false;
-    ordered_.clear();
     outside_.clear();
     outsideKnown_ = false;
     bool tooManyOutside = false;
@@ -96,6 +158,18 @@
         outsideKnown_ = !tooManyOutside;
         std::sort(outside_.begin(), outside_.end());
     }
+    // The keys read for another tag stay good while that tag is unchanged: its order only follows
+    // the records that left or joined. One of the other side of the set is of no more use.
+    const bool many = size_ > kFew;
+    std::erase_if(ordered_, [&](const OrderedBy &b) {
+        return !b.ordered || b.version != b.tag->version() || b.ordered->outside != many ||
+               (many && !outsideKnown_);
+    });
+    if (!ordered_.empty()) {
+        const std::vector<quint32> records = many ? outside_ : recordNumbers(bits_);
+        for (OrderedBy &b : ordered_)
+            follow(b.ordered->entries, records);
+    }
     tagVersion_ = tag_.version();
     read_ = true;
 }
@@ -110,36 +184,28 @@
     if (kept == ordered_.end()) {
         ordered_.push_back({&tag, 0, std::nullopt});
         kept = ordered_.end() - 1;
-    } else if (kept->version == tag.version()) {
-        return kept->ordered ? &*kept->ordered : nullptr;
+    } else if (kept->version != tag.version()) {
+        kept->ordered.reset();
+    } else if (!kept->ordered) {
+        return nullptr;
+    } else if (kept->ordered->entries.empty() || !kept->ordered->entries.back().first.isEmpty()) {
+        return &*kept->ordered;
     }
     kept->version = tag.version();
-    kept->ordered.reset();
     Ordered o;
-    std::vector<quint32> records;
-    if (size_ <= kFew) {
-        for (size_t w = 0; w < bits_.size(); ++w)
-            for (std::uint64_t word = bits_[w]; word != 0; word &= word - 1)
-                records.push_back(quint32(w * 64 + size_t(std::countr_zero(word))));
+    if (kept->ordered) {
+        // Records joined since it was ordered: only their keys are still to be read.
+        o = std::move(*kept->ordered);
+        kept->ordered.reset();
+    } else if (size_ <= kFew) {
+        follow(o.entries, recordNumbers(bits_));
     } else if (outsideKnown_) {
-        records = outside_;
+        follow(o.entries, outside_);
         o.outside = true;
     } else {
         return nullptr;
     }
-    TableFile &file = index_.tableFile();
-    o.entries.reserve(records.size());
-    for (quint32 r : records) {
-        if (r == 0 || r > file.recordCount())
-            continue;
-        o.entries.emplace_back(
-            tag.expression().evaluate(QByteArrayView(file.record(r), file.recordLength())), r);
-    }
-    std::sort(o.entries.begin(), o.entries.end(), [&tag](const auto &a, const auto &b) {
-        const int c = tag.compare(reinterpret_cast<const unsigned char *>(a.first.constData()),
-                                  reinterpret_cast<const unsigned char *>(b.first.constData()));
-        return c != 0 ? c < 0 : a.second < b.second;
-    });
+    readKeys(o.entries, tag, index_.tableFile());
     kept->ordered = std::move(o);
     return &*kept->ordered;
 }
